Ten numeric statement attributes, from the row and parameter bind types to the row limit, query timeout and cursor simulation, are stored exactly as given and read back unchanged. Even so, SQLSetStmtAttr and SQLGetStmtAttr each spell out separately which statement field belongs to which of them. The two lists can drift apart, and then an attribute could be accepted but not read back, or read back from the wrong field. Keep that pairing in one place for these ten attributes. Applications must notice no difference: the same values, lengths and return codes as today.

Ten attributes here behave identically: SQL_ATTR_ROW_BIND_TYPE, SQL_ATTR_PARAM_BIND_TYPE, SQL_ATTR_MAX_ROWS, SQL_ATTR_MAX_LENGTH, SQL_ATTR_QUERY_TIMEOUT, SQL_ATTR_NOSCAN, SQL_ATTR_RETRIEVE_DATA, SQL_ATTR_METADATA_ID, SQL_ATTR_KEYSET_SIZE and SQL_ATTR_SIMULATE_CURSOR. In set, each case assigns v to one field of the Stmt and returns SQL_SUCCESS. In get, each case hands that same field to put. No case checks the value, converts it or has a side effect.

The only information in those twenty cases is which attribute goes with which field, and it is written down twice. The comment above set admits this, because it says that a new attribute needs its counterpart in get. Nothing enforces that sentence. If somebody adds a case to set and forgets get, or copies a case in get and leaves the previous field name in it, the code still compiles, because these fields all have the type SQLULEN.

I want the pairing to exist once, so I introduce plainNumber, which takes the Stmt and the attribute and returns the address of the matching SQLULEN field, or null when the attribute is not one of the ten. Both set and get ask it first. In set, a non-null result means storing v through the pointer and returning SQL_SUCCESS. In get, it means passing the pointed-to value to put. When the result is null, the existing switch runs as before.

One alternative is a small template that assigns a field and returns SQL_SUCCESS, so that each case in set shrinks by a line. That shortens set, but both functions still name every field, so the two lists could still disagree. Another is a static table of attribute numbers and member pointers. It would work, but it needs a loop and a struct for only ten entries, whereas a switch is what this code already uses and also lets the compiler reject a duplicate case label.

I keep the helper to attributes that accept any number. SQL_ATTR_ROW_ARRAY_SIZE and SQL_ATTR_PARAMSET_SIZE are also numbers stored in a field, but set throws invalidValue for them in some cases, so they stay in the switch, where that refusal is visible. If plainNumber returned their fields, the early store in set would skip the check. The comment on the helper therefore says that every value is stored as it comes, which is the condition for joining the list.

SQL_ATTR_FETCH_BOOKMARK_PTR sits directly after the numeric group in both functions and looks similar, but set stores value itself there, not v. Its field is a pointer and not a SQLULEN, so it does not fit the return type of plainNumber. Widening the helper with a template or a void pointer would lose the type check that makes it safe, so this case also stays where it is.

The order of the lookup matters little for behaviour, because an attribute in plainNumber no longer has a case in either switch. I put the lookup before the switch and not in the default branch, so that the default branch remains purely the refusal of unknown identifiers. An attribute that neither place knows still gets null from plainNumber, goes through the switch and reaches the default exactly as it does today.

Take an application that sets SQL_ATTR_QUERY_TIMEOUT to 30. At present set computes v as 30, reaches its case, assigns s.queryTimeout and returns SQL_SUCCESS, and a later read passes s.queryTimeout to put. With the helper, plainNumber returns &s.queryTimeout, set writes 30 through it and returns SQL_SUCCESS, and get passes the same 30 to put. The argument is still a SQLULEN, so the deduced type and the number of bytes written stay the same: 8 on a 64-bit system. That width matters, since the caller supplies a variable of exactly that size.

SQL_ATTR_ROW_BIND_TYPE with a row structure of 48 bytes works the same way: 48 goes into s.rowBindType and comes back as 48. A value of 0 deserves a moment's thought, because for this attribute it is SQL_BIND_BY_COLUMN and for SQL_ATTR_MAX_ROWS it means no limit. The condition in set and get tests the pointer and not the stored number, so a field that holds 0 is still found, stored and reported. The two comments that explain these zeros move to the helper together with their cases.

The pointer that plainNumber returns is used at once and never kept, so its lifetime is no concern. The entry points run their body under the statement's lock, and the lookup happens inside that body, so the locking does not change either. Since get only reads through the pointer, it leaves the statement as it finds it. The helper takes a mutable Stmt because set needs to write, and get already receives one.

The comment above set has to be corrected, because a new attribute of this plain kind now belongs in plainNumber and needs no counterpart in get. For anything else the old advice still holds, so I qualify the sentence and do not drop it. The remark about computing v for pointer attributes stays true, as v is still computed first for every attribute.

A test should set each of the ten attributes to a different number on one statement, then read them all back and compare value and length. Distinct numbers matter, because a field returned for the wrong attribute would now be wrong in both directions, and a single round trip would not reveal it. Reading everything after all the writes does reveal it. I would also pin down that a value of 0 round-trips for SQL_ATTR_MAX_ROWS, and that SQL_ATTR_ROW_ARRAY_SIZE still refuses the values it refuses today, so that nobody later moves it into the helper unnoticed.

@@ -27,13 +27,49 @@
     return SQL_SUCCESS_WITH_INFO;
 }
 
+// The field behind an attribute that is a plain number: every value is stored as it comes and read
+// back unchanged, so set and get share this one list. Null for any other attribute.
+SQLULEN* plainNumber(Stmt& s, SQLINTEGER attribute) {
+    switch (attribute) {
+    // SQL_BIND_BY_COLUMN is 0 and any other number is the length of the application's row
+    // structure, so there is no value to refuse.
+    case SQL_ATTR_ROW_BIND_TYPE:
+        return &s.rowBindType;
+    case SQL_ATTR_PARAM_BIND_TYPE:
+        return &s.paramBindType;
+    case SQL_ATTR_MAX_ROWS:
+        // 0, the default, means no limit in ODBC.
+        return &s.maxRows;
+    case SQL_ATTR_MAX_LENGTH:
+        return &s.maxLength;
+    case SQL_ATTR_QUERY_TIMEOUT:
+        return &s.queryTimeout;
+    case SQL_ATTR_NOSCAN:
+        return &s.noScan;
+    case SQL_ATTR_RETRIEVE_DATA:
+        return &s.retrieveData;
+    case SQL_ATTR_METADATA_ID:
+        return &s.metadataId;
+    case SQL_ATTR_KEYSET_SIZE:
+        return &s.keysetSize;
+    case SQL_ATTR_SIMULATE_CURSOR:
+        return &s.simulateCursor;
+    default:
+        return nullptr;
+    }
+}
+
 // Answers in one of three ways: it stores the value in the Stmt, it succeeds with a warning
 // through changed, or it throws for what the driver cannot do. It does not touch a result that is
-// already open. A new attribute needs its counterpart in get.
+// already open. A new attribute needs its counterpart in get, unless it belongs in plainNumber.
 SQLRETURN set(Stmt& s, SQLINTEGER attribute, SQLPOINTER value) {
     // Computed for pointer attributes as well, which is harmless; those cases use value and ignore
     // v.
     SQLULEN v = number(value);
+    if (SQLULEN* field = plainNumber(s, attribute)) {
+        *field = v;
+        return SQL_SUCCESS;
+    }
     switch (attribute) {
     case SQL_ATTR_ROW_ARRAY_SIZE:
     // The ODBC 2 rowset size shares its field with the ODBC 3 array size, so setting either one
@@ -45,11 +81,6 @@
             throw invalidValue("SQL_ATTR_ROW_ARRAY_SIZE");
         s.rowArraySize = v;
         return SQL_SUCCESS;
-    // SQL_BIND_BY_COLUMN is 0 and any other number is the length of the application's row
-    // structure, so there is no value to refuse.
-    case SQL_ATTR_ROW_BIND_TYPE:
-        s.rowBindType = v;
-        return SQL_SUCCESS;
     case SQL_ATTR_ROW_BIND_OFFSET_PTR:
         // This and the other pointer attributes keep an address in the application's memory. The
         // application owns it and must keep it valid for as long as it is set; null switches the
@@ -71,9 +102,6 @@
             throw invalidValue("SQL_ATTR_PARAMSET_SIZE");
         s.paramsetSize = v;
         return SQL_SUCCESS;
-    case SQL_ATTR_PARAM_BIND_TYPE:
-        s.paramBindType = v;
-        return SQL_SUCCESS;
     case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
         s.paramBindOffset = static_cast<SQLLEN*>(value);
         return SQL_SUCCESS;
@@ -85,31 +113,6 @@
         return SQL_SUCCESS;
     case SQL_ATTR_PARAM_OPERATION_PTR:
         s.paramOperation = static_cast<SQLUSMALLINT*>(value);
-        return SQL_SUCCESS;
-    case SQL_ATTR_MAX_ROWS:
-        // 0, the default, means no limit in ODBC.
-        s.maxRows = v;
-        return SQL_SUCCESS;
-    case SQL_ATTR_MAX_LENGTH:
-        s.maxLength = v;
-        return SQL_SUCCESS;
-    case SQL_ATTR_QUERY_TIMEOUT:
-        s.queryTimeout = v;
-        return SQL_SUCCESS;
-    case SQL_ATTR_NOSCAN:
-        s.noScan = v;
-        return SQL_SUCCESS;
-    case SQL_ATTR_RETRIEVE_DATA:
-        s.retrieveData = v;
-        return SQL_SUCCESS;
-    case SQL_ATTR_METADATA_ID:
-        s.metadataId = v;
-        return SQL_SUCCESS;
-    case SQL_ATTR_KEYSET_SIZE:
-        s.keysetSize = v;
-        return SQL_SUCCESS;
-    case SQL_ATTR_SIMULATE_CURSOR:
-        s.simulateCursor = v;
         return SQL_SUCCESS;
     case SQL_ATTR_FETCH_BOOKMARK_PTR:
         s.fetchBookmark = value;
@@ -188,12 +191,12 @@
 // Reads the fields that set writes. Attributes for which only one value is possible are answered
 // with a constant, as there is no need to look at the Stmt.
 SQLRETURN get(Stmt& s, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER* length) {
+    if (SQLULEN* field = plainNumber(s, attribute))
+        return put(*field, value, length);
     switch (attribute) {
     case SQL_ATTR_ROW_ARRAY_SIZE:
     case SQL_ROWSET_SIZE:
         return put(s.rowArraySize, value, length);
-    case SQL_ATTR_ROW_BIND_TYPE:
-        return put(s.rowBindType, value, length);
     case SQL_ATTR_ROW_BIND_OFFSET_PTR:
         // Pointer attributes give back the stored address itself, not the value it points to.
         return put(s.rowBindOffset, value, length);
@@ -205,8 +208,6 @@
         return put(s.rowOperation, value, length);
     case SQL_ATTR_PARAMSET_SIZE:
         return put(s.paramsetSize, value, length);
-    case SQL_ATTR_PARAM_BIND_TYPE:
-        return put(s.paramBindType, value, length);
     case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
         return put(s.paramBindOffset, value, length);
     case SQL_ATTR_PARAMS_PROCESSED_PTR:
@@ -215,22 +216,6 @@
         return put(s.paramStatus, value, length);
     case SQL_ATTR_PARAM_OPERATION_PTR:
         return put(s.paramOperation, value, length);
-    case SQL_ATTR_MAX_ROWS:
-        return put(s.maxRows, value, length);
-    case SQL_ATTR_MAX_LENGTH:
-        return put(s.maxLength, value, length);
-    case SQL_ATTR_QUERY_TIMEOUT:
-        return put(s.queryTimeout, value, length);
-    case SQL_ATTR_NOSCAN:
-        return put(s.noScan, value, length);
-    case SQL_ATTR_RETRIEVE_DATA:
-        return put(s.retrieveData, value, length);
-    case SQL_ATTR_METADATA_ID:
-        return put(s.metadataId, value, length);
-    case SQL_ATTR_KEYSET_SIZE:
-        return put(s.keysetSize, value, length);
-    case SQL_ATTR_SIMULATE_CURSOR:
-        return put(s.simulateCursor, value, length);
     case SQL_ATTR_FETCH_BOOKMARK_PTR:
         return put(s.fetchBookmark, value, length);
     case SQL_ATTR_CURSOR_TYPE:
